The clipboard tests do not follow the undo history all the way forward again. After two pastes, the test redoes the first one and stops. After a cut and a paste, it undoes both and redoes neither. A redo that loses the second paste, or fails to repeat a cut, would therefore pass unnoticed. Every clipboard test that compares snapshots across undo should step back through its whole history and then forward to the newest state, checking the level at each step. A failure should say which step went wrong, and every existing comparison should remain.

The clipboard tests compare whole-level snapshots while they step through the history, but each test spells out its own sequence of undo and redo, and the sequences differ in how far they go. The two-paste test undoes twice, redoes once and ends at `after`. The cut test undoes the paste, undoes the cut, compares with `before` and ends there. Only the crate test and the Control-D test return to the state they started from.

That leaves two real gaps. In the two-paste test the newest state is never saved, so there is nothing to compare a second redo with. In the cut test no redo runs at all. Repeating a cut is a different operation from repeating a paste, because it must delete the restored originals instead of making objects, and the paste that follows must then rebuild its own pair.

The cause is that the walk is written by hand each time, so it is easy to stop early. Appending the missing redo commands to the two short tests would close today's gaps, but the next test could stop early in the same way. I prefer one helper, `ExpectHistoryWalk`, which takes the snapshots oldest first and does the whole round trip. It has to call `Run` and `Saved` and reach `editor`, which are protected members of `EditorCommandsTest`, so a free function will not do. `EditorClipboard` therefore becomes a small class derived from that fixture instead of an alias for it. The suite keeps its name, and the shared fixture stays as it is.

The helper begins by requiring one more snapshot than there are entries in `undoStack`. With n entries there are n + 1 states, so this check catches both a forgotten snapshot and a command that records an unexpected extra entry. It also guarantees at least one snapshot, which makes the subtraction in the first loop safe. It is an assertion that leaves the helper on failure, since walking with mismatched snapshots would only produce misleading comparisons.

For the two pastes, I save a third snapshot, `twice`, once the existing count checks are done, and pass `before`, `after` and `twice`. Under the present lines the level is compared with `after`, `before` and `after`, and the test ends with the second paste still undone. Under the new lines the comparisons are `after`, `before`, `after` and `twice`. If the second redo brought back only one of that paste's two objects, the present test would pass and the new one would fail at entry 2.

For the cut, the present lines compare with `cut` and then `before`. The new ones compare with `cut`, `before`, `cut` and `pasted`. The snapshot `pasted` has to be taken before the first undo, after the checks on `parent` and `kid`. Those two pointers must not be used once the walk starts, because undoing the paste destroys the objects they point to; the test ends with the walk, so nothing reads them afterwards.

The Control-D and crate tests already make the full round trip, with one entry and two entries respectively. Moving them to the helper keeps their comparisons in the same order and adds the check on the number of entries. Both tests still end the walk in their newest state, which matters because their closing checks depend on it: the crate test expects three crates, and the Control-D test presses a plain D after the redo.

One cost of sharing the loops is that a failed comparison reports a line inside the helper instead of one in the test. I offset that by attaching the direction and the entry number to each comparison, counting the oldest entry as 1. `Saved` runs a frame before it writes the level, so deletions queued by an undo or redo are applied before each comparison, and the helper needs no `Frame` call of its own.

@@ -18,7 +18,24 @@
 namespace QX::Testing {
 namespace {
 
-using EditorClipboard = EditorCommandsTest;
+class EditorClipboard : public EditorCommandsTest {
+ protected:
+  // Undoes the whole history and redoes it again, comparing the level after each step. The
+  // snapshots come oldest first: the level before the first entry, then the level after each
+  // entry, so the last one is the level as it stands at the call and again at the end.
+  void ExpectHistoryWalk(const std::vector<LevelRecords>& states) {
+    ASSERT_EQ(states.size(), editor->history.undoStack.size() + 1);
+    // Entry number `at`, counted from 1, leads from states[at - 1] to states[at].
+    for (std::size_t at = states.size() - 1; at > 0; --at) {
+      Run("undo");
+      EXPECT_EQ(Saved(), states[at - 1]) << "after undoing entry " << at;
+    }
+    for (std::size_t at = 1; at < states.size(); ++at) {
+      Run("redo");
+      EXPECT_EQ(Saved(), states[at]) << "after redoing entry " << at;
+    }
+  }
+};
 
 // These go to key_event as its key, action and modifier arguments; passing 0 in place of kControl
 // makes the same press a plain D.
@@ -60,12 +77,8 @@
   Frame();
   EXPECT_EQ(All("Anchor").size(), 3u);
   EXPECT_EQ(editor->history.undoStack.back().records.size(), 2u);
-  Run("undo");
-  EXPECT_EQ(Saved(), after);
-  Run("undo");
-  EXPECT_EQ(Saved(), before);
-  Run("redo");
-  EXPECT_EQ(Saved(), after);
+  const auto twice = Saved();
+  ExpectHistoryWalk({before, after, twice});
 }
 
 // Only Parent is selected, but Kid is cut, pasted and restored with it.
@@ -95,10 +108,10 @@
   // The paste may move the pair, so the test compares the offset between them and not their
   // places.
   EXPECT_EQ(WorldAt(kid) - WorldAt(parent), glm::vec2(1.0f, 1.0f));
-  Run("undo");
-  EXPECT_EQ(Saved(), cut);
-  Run("undo");
-  EXPECT_EQ(Saved(), before);
+  const auto pasted = Saved();
+  // Redone, the cut has to take the restored originals away again before the paste brings back its
+  // own pair. The walk destroys the objects that parent and kid point to.
+  ExpectHistoryWalk({before, cut, pasted});
 }
 
 // The records of the selection, each without its identifiers, by name.
@@ -169,10 +182,7 @@
   EXPECT_EQ(WorldAt(clone), glm::vec2(6.0f, 1.0f));
   EXPECT_TRUE(editor->history.undoStack.back().created);
   const auto after = Saved();
-  Run("undo");
-  EXPECT_EQ(Saved(), before);
-  Run("redo");
-  EXPECT_EQ(Saved(), after);
+  ExpectHistoryWalk({before, after});
   key_event(editor, kKeyD, 0, kPress, 0);  // D alone duplicates nothing
   Frame();
   EXPECT_EQ(All("Kid").size(), 2u);
@@ -199,14 +209,7 @@
   Run("duplicate");
   Frame();
   const auto duplicated = Saved();
-  Run("undo");
-  EXPECT_EQ(Saved(), pasted);
-  Run("undo");
-  EXPECT_EQ(Saved(), before);
-  Run("redo");
-  EXPECT_EQ(Saved(), pasted);
-  Run("redo");
-  EXPECT_EQ(Saved(), duplicated);
+  ExpectHistoryWalk({before, pasted, duplicated});
   ASSERT_EQ(All("Crate").size(), 3u);
   for (Object* crate : All("Crate")) EXPECT_NE(crate->GetInstanceOf(), nullptr);
 }
